The desktop input tests leave parts of the host's use of a desktop unchecked. The fake desktop ignores the size it is asked to capture, so a stream with width and height swapped would pass. The tests for a changing desktop widen it to the right, but a monitor can also appear to the left or below, or vanish under the cursor. Presses are always of the left button, and no button change is refused. Please cover these cases, because a mistake in them gives a phone a wrong picture, a lost pointer or a stuck button.

The fake desktop's makeSource takes two unnamed ints, increments journal.sourcesMade and returns a source with tag 1. From this a test can learn that the desktop was asked, and how often, but not what it was asked for. The width and height are lost at the point where they arrive.

That matters because the size is most of what makeStreamSource hands to the backend. DisplayBackend promises pictures of exactly the stream's size, so a swap of the two arguments would give a phone a picture of the wrong shape. As the fake stands, a call for 1170 by 540 produces tag 1 and a count of 1 whether the backend receives 1170 and 540 or 540 and 1170. If the journal keeps the last request, the correct call leaves sourceWidth at 1170 and sourceHeight at 540, and the swapped one fails both comparisons.

I keep the sourcesMade counter and put two plain ints beside it. A vector of sizes could replace the counter, but then the existing check that two sources were made would have to be rewritten for no gain. The latest request is enough, since a test can look at it after each call. I ask for 1170 by 540 and then 540 by 1170, so that an implementation which always puts the longer side first is caught too.

The same test can pin down when the pattern is made. PatternFactory is a function precisely so that a pattern is built on demand, but the tag shows only which source came back. A factory that counts its calls shows that none is built while the desktop can capture, and one when capture is refused. On refusal the desktop's count must also stay at 2.

The geometry is the next gap. The existing growth case clamps at 1279, widens the bounds to 2450 and lands at 1879, so it exercises growth to the right from an origin of 0. Bounds are one rectangle in global coordinates, and a monitor placed left of the main one gives that rectangle a negative left edge. Code that clamped at 0 instead of at the rectangle's own left edge would pass the growth case.

So I first push the cursor left with the default bounds, where a move of -5000 from 100 stops at 0. Then the bounds become -1170, 0, 2450, 800, and the same move must stop at -1170. The edges are not symmetric: InputMapper's edgeMargin of 1 applies to the right and bottom edges, so the left stop is exactly -1170, not -1169.

For the vertical axis, a move of 5000 down from 100 stops at 799 in a desktop 800 high. When the height becomes 1340, a further move of 500 lands at 1299, which is short of the new limit of 1339. That shows the new height in use rather than a second clamp. I check the location of the posted event, because that is what the real injector would act on.

The desktop also shrinks. FrameSource's stop() removes the virtual monitor in the backends that make one, so the cursor can be left outside the bounds when a stream ends. I start the pointer at 1879, 100 in bounds 2450 wide and move it by 1, which gives 1880. After the width drops to 1280, another move by 1 aims for 1881 and must be brought back to 1279. A following move of -79 must give 1200, which shows that the cursor itself came back and not only the posted position.

I leave out what happens between the monitor going away and the next phone event. The mapper never reads host pointer motion back, and DesktopInput refreshes its view when an event arrives, as the growth case suggests. Expecting the cursor to move without an event would be asking for different behaviour, not testing the present one.

The third gap is in the buttons. The press helper fixes the button to left, so no test built on it can hold the right one. I give it a second parameter that defaults to left, which leaves existing calls such as press(true) with the same meaning. A separate helper for the right button would repeat the same construction for one different value.

Refused input is described for a move: the cursor stays put and no injector is made. A button is a different piece of mapper state, and handle promises to leave the whole mapper as it was. If a refused press were remembered, the first motion after input became possible would be a drag of a button the desktop never saw go down. The test therefore refuses a press, expects no held buttons, then allows input and expects one posted event of type mouseMoved.

The reverse order is the more troublesome one. Both buttons go down while input is allowed, then input is refused and the release of the left button arrives. It is dropped, so the desktop still has two buttons down, and the mapper must still report both. When the phone leaves, the injector must release them even though the desktop currently refuses input. I expect two posted events, two held buttons, then one releaseAll and an empty set.

That last expectation rests on phoneLeft not consulting the input permission. Its contract says that whatever the phone held is released, with no exception for a refusing desktop, so it is probably implemented that way, and the expectation is the right one to pin down. For the right button I check only the set of held buttons and not the posted event type, because the set is what decides whether anything is still considered held.

No production code has to change, and the present assertions stay as they are. The new fields start at 0, which no test asks for as a size, so a check against them cannot pass by accident before a source is made. Each new test builds its own FakeDesktop, so changed bounds or permissions do not carry over from one case to another.

@@ -17,6 +17,9 @@
   int releases = 0;
   int injectorsMade = 0;
   int sourcesMade = 0;
+  // The size the latest capture source was asked for.
+  int sourceWidth = 0;
+  int sourceHeight = 0;
 };
 
 // Posts into the journal instead of to a real desktop; releaseAll only counts.
@@ -46,8 +49,10 @@
   std::string name() const override { return "fake"; }
   bool captureAllowed() override { return capture; }
   bool inputAllowed() override { return input; }
-  std::unique_ptr<FrameSource> makeSource(int, int) override {
+  std::unique_ptr<FrameSource> makeSource(int width, int height) override {
     ++journal.sourcesMade;
+    journal.sourceWidth = width;
+    journal.sourceHeight = height;
     return std::make_unique<NoPictures>(1);
   }
   Rect desktopBounds() override { return bounds; }
@@ -65,7 +70,9 @@
 };
 
 InputEvent move(double dx, double dy) { return {InputEvent::PointerMove{dx, dy}}; }
-InputEvent press(bool down) { return {InputEvent::ButtonEvent{InputEvent::Button::left, down}}; }
+InputEvent press(bool down, InputEvent::Button button = InputEvent::Button::left) {
+  return {InputEvent::ButtonEvent{button, down}};
+}
 
 int tagOf(const std::unique_ptr<FrameSource>& s) {
   auto* p = dynamic_cast<NoPictures*>(s.get());
@@ -84,6 +91,28 @@
   desktop.capture = true;
   EXPECT_EQ(tagOf(makeStreamSource(&desktop, 1170, 540, pattern)), 1);
   EXPECT_EQ(tagOf(makeStreamSource(nullptr, 1170, 540, pattern)), 2);
+  EXPECT_EQ(desktop.journal.sourcesMade, 2);
+}
+
+// The desktop is asked for exactly the stream's size, wide or tall. The pattern is made only for
+// the stream that needs it, and the desktop is not asked for that one.
+TEST(DesktopInput, AsksTheDesktopForTheSizeOfTheStream) {
+  FakeDesktop desktop;
+  int patternsMade = 0;
+  auto pattern = [&patternsMade] {
+    ++patternsMade;
+    return std::make_unique<NoPictures>(2);
+  };
+  EXPECT_EQ(tagOf(makeStreamSource(&desktop, 1170, 540, pattern)), 1);
+  EXPECT_EQ(desktop.journal.sourceWidth, 1170);
+  EXPECT_EQ(desktop.journal.sourceHeight, 540);
+  EXPECT_EQ(tagOf(makeStreamSource(&desktop, 540, 1170, pattern)), 1);
+  EXPECT_EQ(desktop.journal.sourceWidth, 540);
+  EXPECT_EQ(desktop.journal.sourceHeight, 1170);
+  EXPECT_EQ(patternsMade, 0);
+  desktop.capture = false;
+  EXPECT_EQ(tagOf(makeStreamSource(&desktop, 1170, 540, pattern)), 2);
+  EXPECT_EQ(patternsMade, 1);
   EXPECT_EQ(desktop.journal.sourcesMade, 2);
 }
 
@@ -104,6 +133,40 @@
   EXPECT_EQ(desktop.journal.injectorsMade, 1);
 }
 
+// A monitor left of the main one gives the desktop a negative left edge, and the cursor stops on
+// that edge itself. One below lets it past 799, the last row of the main monitor.
+TEST(DesktopInput, ReachesMonitorsToTheLeftAndBelow) {
+  FakeDesktop desktop;
+  DesktopInput input(&desktop);
+  input.handle(move(-5000, 0));
+  EXPECT_EQ(input.mapper().cursor(), (Point{0, 100}));
+  desktop.bounds = {-1170, 0, 2450, 800};
+  input.handle(move(-5000, 0));
+  ASSERT_EQ(desktop.journal.posted.size(), 2u);
+  EXPECT_EQ(desktop.journal.posted.back().location, (Point{-1170, 100}));
+  input.handle(move(0, 5000));
+  EXPECT_EQ(desktop.journal.posted.back().location, (Point{-1170, 799}));
+  desktop.bounds = {-1170, 0, 2450, 1340};
+  input.handle(move(0, 500));
+  EXPECT_EQ(desktop.journal.posted.back().location, (Point{-1170, 1299}));
+}
+
+// A virtual monitor goes away with its stream. A cursor left on it is back on the main monitor
+// with the next move, and travels on from there.
+TEST(DesktopInput, ComesBackWhenTheMonitorUnderTheCursorGoes) {
+  FakeDesktop desktop;
+  desktop.bounds = {0, 0, 2450, 800};
+  desktop.where = Point{1879, 100};
+  DesktopInput input(&desktop);
+  input.handle(move(1, 0));
+  EXPECT_EQ(input.mapper().cursor(), (Point{1880, 100}));
+  desktop.bounds = {0, 0, 1280, 800};
+  input.handle(move(1, 0));
+  EXPECT_EQ(desktop.journal.posted.back().location, (Point{1279, 100}));
+  input.handle(move(-79, 0));
+  EXPECT_EQ(desktop.journal.posted.back().location, (Point{1200, 100}));
+}
+
 // While input is refused, the event is dropped before it reaches the mapper: the cursor stays put
 // and no injector is made. Once input is allowed, the move lands at 110,110. A DesktopInput
 // without a desktop must take an event and a phone leaving without failing.
@@ -141,6 +204,35 @@
   EXPECT_EQ(desktop.journal.posted.back().type, HostEvent::Type::mouseMoved);
 }
 
+// A press the desktop refused is not held, so motion after input is allowed is no drag.
+TEST(DesktopInput, ARefusedPressIsNotHeld) {
+  FakeDesktop desktop;
+  desktop.input = false;
+  DesktopInput input(&desktop);
+  input.handle(press(true));
+  EXPECT_TRUE(input.mapper().down().empty());
+  desktop.input = true;
+  input.handle(move(1, 0));
+  ASSERT_EQ(desktop.journal.posted.size(), 1u);
+  EXPECT_EQ(desktop.journal.posted.back().type, HostEvent::Type::mouseMoved);
+}
+
+// The release of the left button is refused, so both buttons stay held until the phone leaves.
+// They are released then, although the desktop still takes no input.
+TEST(DesktopInput, APhoneLeavingReleasesButtonsWhoseReleaseWasRefused) {
+  FakeDesktop desktop;
+  DesktopInput input(&desktop);
+  input.handle(press(true));
+  input.handle(press(true, InputEvent::Button::right));
+  desktop.input = false;
+  input.handle(press(false));
+  EXPECT_EQ(desktop.journal.posted.size(), 2u);
+  EXPECT_EQ(input.mapper().down().size(), 2u);
+  input.phoneLeft();
+  EXPECT_EQ(desktop.journal.releases, 1);
+  EXPECT_TRUE(input.mapper().down().empty());
+}
+
 // Without a readable pointer, the cursor starts at the centre of the 1280 by 800 desktop.
 TEST(DesktopInput, StartsInTheMiddleWhenThePointerCannotBeRead) {
   FakeDesktop desktop;
